The message entries that the assembler hands to its owner carry more than the text shown in the list. They say which file and line an error lies at, where its own wording begins, and whether it stopped the run. The statement processor tests compare only the displayed text and the context's fatal flag, so a wrong place or severity would go unnoticed. Please cover these fields for plain lines, macro expansions, nested expansions and included files. Check the severity in the existing fatal error tests too, and check the error count for the table of line splitting cases.

The tests of fatal errors follow one pattern today. They run a source, check `ctx.Fatal`, and, except in the test of self-including files, compare `Erreurs()` with a literal list built by `Err`. `Erreurs()` keeps the `Texte` of the red entries and nothing else. The sentence a user reads is therefore pinned exactly, while the other fields of the same entry are not looked at.

Those other fields matter to whoever consumes the messages. `EntreeMessage` has `Fatale`, `DebutDetail` with its accessor `Detail()`, and `Lieu`, which holds a path and a line. An owner that wants to open the source at the faulty line would use `Lieu` rather than parse French text. A mistake there is silent, because the displayed sentence can be right while the place is wrong.

The two really do differ in a macro expansion. The text gives the line inside the expansion, whereas `LieuSource` is documented as giving the line of the file that made the call. Take a macro whose second body line redefines a label, with the call on line 6 of the file. The text says `Ligne 2`, and `Lieu.Ligne` should say 6. A comparison of texts alone cannot tell whether the second number is correct.

To observe the path, the lines have to come from a named file. `DeuxPasses::Lance` calls `AssembleFichier` without a `Provenance`, so the path of the call stays empty. `AssembleFichier` already accepts that argument, so I add a local function, `LanceFichier`, which runs both passes in the same way and passes `rep/t.asm` as the path. It stops after pass 1 when the run is fatal, as `Lance` does.

I could give `Lance` an optional path instead, but it lives in a shared support header and this need belongs to one group of tests. A short function beside those tests is enough. It resets the code index, origin, expansion index and radix before each pass. Before pass 1 this writes the values a fresh context already holds, so a single loop serves both passes.

Two small readers keep the expectations legible. `Lieux` turns each red entry into a string such as `t.asm:6`, and `Fatales` returns the texts of the entries marked `Fatale`. Both return the `V` type that the file already compares, so a failure prints plain strings. Comparing `LieuSource` values directly would need an equality operator and a printer that the type does not declare.

`Lieux` keeps only the last component of the path, through `NomSansRepertoire`. The runs over a scratch folder have a directory that changes each time, and its separator may depend on the platform. So that the full path is not lost altogether, the test of `Detail()` also compares `Lieu.Chemin` with `rep/t.asm` as it was given.

The table of plain places covers situations where a line counter could drift. In `"\tIF 0\n\tNOP\n\tENDIF\n\tFOO"` the error lies at line 4, although the `NOP` is skipped. In `"M\tMACRO\n\tNOP\n\tENDM\n\tFOO"` it also lies at line 4, although the definition is read as a block. An unknown instruction is reported in both passes, so each of these sources gives `t.asm:4` twice.

One row exercises a phase error. `DB NUL` on line 3 uses an undefined name and gives two errors in pass 2. The label `ICI` on line 4 has then moved, which gives a third. The expected places are therefore `t.asm:3`, `t.asm:3` and `t.asm:4`. A badly ended line after a comment and a blank line adds a case that is reported in pass 2 alone.

Nested expansions need their own source, because the place has to be followed through more than one call. `M2` calls `M1`, `M1` contains `FOO`, and the file calls `M2` on lines 9 and 10. The expected list is 9, 10, 9, 10, one pair for each pass. I compare only the places there, since the exact wording of an unknown instruction inside an expansion is not established by anything I rely on.

Included files behave differently from expansions, because they have a path of their own. In the new project test, `macros.inc` has a bad instruction on its line 5 and defines a macro that `t.asm` calls on line 3. The first error must lie at `macros.inc:5`. The second must lie at `t.asm:3`, the caller, and not in the file where the macro body was written. I look only at the first two entries, so the test does not depend on whether a project run goes on to pass 2 after errors.

For severity, the present lines already establish that each fatal test reports a single error. Adding `EXPECT_EQ(Fatales(p.ctx), p.Erreurs())` therefore says that this very entry is marked. With `"\tIF 1\n\tNOP"`, the present check accepts an entry whose text is correct even if `Fatale` is false, and the new check refuses it. The same test also requires `Lieu.Ligne` to be 0, since an unclosed `IF` belongs to no line. The self-including file gets a place as well, `moi.inc:2`, where its `INCLUDE` stands.

The opposite direction needs a check too, otherwise marking every entry fatal would pass. The existing rows of the parameterised suite are ordinary errors or none at all, so a second `TEST_P` runs them again. It requires `CptErr` to equal the number of expected errors, `ctx.Fatal` to be false, and no entry to be marked. For `"\tFOO"` that means a count of 2, and for `"\tNOP"` a count of 0. `VerifieCas` keeps its context to itself, which is why the source is run a second time rather than inspected afterwards.

The existing expectations all stay, and the new ones stand beside them. The opening comment gains a sentence on how places and severity are read, because it describes how the tests of this file observe a run. I also include `<memory>`, since the new function calls `std::make_unique` directly. The new expectations rest on the documented meaning of the fields and on errors whose behaviour is already pinned, so I expect them to hold without any change to the assembler, though that still has to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * a table that feeds one parameterised test. Tests of counters, macros, phase errors and image
  * overflow run a source through DeuxPasses and then read the context it leaves behind. Where the
  * pass number or the starting state matters, AssembleFichier is called directly on a prepared
- * context.
+ * context. Where an error lies and whether it stopped the run are read from the fields of its
+ * message entry, apart from the text shown; the lines are then said to come from a file.
  */
 #include "enonces/processeur.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "outils/ligne_test.h"
@@ -21,6 +24,16 @@
 
 TEST_P(Instruction, IsSplitIntoLabelKeywordAndOperands) {
   VerifieCas(GetParam());
+}
+
+// None of the errors of the table stops the run, and each one is counted once.
+TEST_P(Instruction, CountsItsErrorsWithoutStopping) {
+  const CasSourceOctets& c = GetParam();
+  DeuxPasses p;
+  p.Lance(c.source);
+  EXPECT_EQ(static_cast<std::size_t>(p.ctx.CptErr), c.erreurs.size());
+  EXPECT_FALSE(p.ctx.Fatal);
+  for (const auto& m : p.ctx.Messages) EXPECT_FALSE(m.Fatale) << m.Texte;
 }
 
 // A row gives the source, the expected bytes and the expected errors; the numbers in Err are the
@@ -67,6 +80,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Processeur, Instruction, ::testing::ValuesIn(CasLignes));
 
+// The places of the errors reported, as "file:line" without the folder, taken from Lieu and not
+// from the text.
+V Lieux(const TContexteAsm& ctx) {
+  V r;
+  for (const auto& m : ctx.Messages)
+    if (m.Erreur)
+      r.push_back(NomSansRepertoire(m.Lieu.Chemin) + ":" + std::to_string(m.Lieu.Ligne));
+  return r;
+}
+
+// The texts of the entries marked as having stopped the run.
+V Fatales(const TContexteAsm& ctx) {
+  V r;
+  for (const auto& m : ctx.Messages)
+    if (m.Fatale) r.push_back(m.Texte);
+  return r;
+}
+
+// Both passes as DeuxPasses::Lance runs them, over lines said to come from the file rep/t.asm.
+void LanceFichier(DeuxPasses& p, const std::string& source) {
+  const Provenance provenance{"rep/t.asm", false};
+  p.lignes = LignesDe(source);
+  p.ctx.ListeEtiMod.push_back(std::make_unique<ListeSymbolesModule>());
+  p.ctx.EtiqModule = p.ctx.ListeEtiMod.back().get();
+  for (int passe = 1; passe <= 2 && !p.ctx.Fatal; ++passe) {
+    p.ctx.IndCode = p.ctx.IndDebCode = p.ctx.AdrOrg = p.ctx.IndMacDev = 0;
+    p.ctx.Radix = 'N';
+    AssembleFichier(p.ctx, p.lignes, "t.asm", "", passe, false, provenance);
+  }
+}
+
+TEST(Processeur, AnErrorLiesAtItsLineInTheFile) {
+  struct Cas {
+    const char* source;
+    V lieux;
+  } cas[] = {
+      {"\tNOP\n\tFOO", {"t.asm:2", "t.asm:2"}},
+      // Comments, blank lines, skipped lines and macro bodies all count as lines of the file.
+      {"; titre\n\n\t:NOP", {"t.asm:3"}},
+      {"\tIF 0\n\tNOP\n\tENDIF\n\tFOO", {"t.asm:4", "t.asm:4"}},
+      {"M\tMACRO\n\tNOP\n\tENDM\n\tFOO", {"t.asm:4", "t.asm:4"}},
+      // Two errors for the undefined name, then the phase error of the label that moved.
+      {"\tNOP\nAVANT\tNOP\n\tDB NUL\nICI\tNOP", {"t.asm:3", "t.asm:3", "t.asm:4"}},
+  };
+  for (const auto& c : cas) {
+    DeuxPasses p;
+    LanceFichier(p, c.source);
+    EXPECT_EQ(Lieux(p.ctx), c.lieux) << c.source;
+  }
+}
+
+TEST(Processeur, AnErrorInAnExpansionLiesAtTheCall) {
+  DeuxPasses p;
+  LanceFichier(p, "M\tMACRO REG\nL&REG\tNOP\nL&REG\tDB 1\n\tENDM\n\tNOP\n\tM A");
+  // The text gives the line of the expansion, the place gives the line of the call.
+  EXPECT_EQ(p.Erreurs(), V{Err(1, "Étiquette LA redéfinie dans la macro M", 2)});
+  EXPECT_EQ(Lieux(p.ctx), V{"t.asm:6"});
+}
+
+TEST(Processeur, AnErrorInANestedExpansionLiesAtTheOutermostCall) {
+  DeuxPasses p;
+  // FOO is in M1, which only M2 calls; the file calls M2 on lines 9 and 10.
+  LanceFichier(p,
+               "M1\tMACRO\n\tFOO\n\tENDM\n"
+               "M2\tMACRO\n\tNOP\n\tM1\n\tENDM\n"
+               "\tNOP\n\tM2\n\tM2");
+  const V attendu = {"t.asm:9", "t.asm:10", "t.asm:9", "t.asm:10"};
+  EXPECT_EQ(Lieux(p.ctx), attendu);
+}
+
+TEST(Processeur, TheDetailOfAnErrorLeavesOutPassFileAndLine) {
+  DeuxPasses p;
+  LanceFichier(p, "\tFOO\n\t:NOP");
+  V details;
+  for (const auto& m : p.ctx.Messages) {
+    if (!m.Erreur) continue;
+    details.push_back(std::string(m.Detail()));
+    EXPECT_EQ(m.Lieu.Chemin, "rep/t.asm");  // the path as given, folder included
+  }
+  const V attendu = {"Instruction inconnue", "Instruction inconnue", "Ligne mal terminée"};
+  EXPECT_EQ(details, attendu);
+}
+
 TEST(Processeur, LabelsOfLinesWithoutKeywordAreDefined) {
   DeuxPasses p;
   // The first NOP takes address 0, and the three labels generate no code, so they share address 1,
@@ -121,6 +217,8 @@
   p.Lance("\tIF 1\n\tNOP");
   EXPECT_TRUE(p.ctx.Fatal);
   EXPECT_EQ(p.Erreurs(), V{Err(1, "Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF", 0)});
+  EXPECT_EQ(Fatales(p.ctx), p.Erreurs());
+  EXPECT_EQ(p.ctx.Messages.back().Lieu.Ligne, 0);
 }
 
 TEST(Processeur, AFatalErrorStopsTheFileAfterItsLine) {
@@ -129,6 +227,7 @@
   EXPECT_TRUE(p.ctx.Fatal);
   // Had reading continued, FOO would have added an unknown instruction error.
   EXPECT_EQ(p.Erreurs(), V{Err(1, "Directive ENDM mal placée")});
+  EXPECT_EQ(Fatales(p.ctx), p.Erreurs());
 }
 
 TEST(Processeur, CodeBeyondTheImageIsFatal) {
@@ -145,6 +244,7 @@
     EXPECT_EQ(p.ctx.IndCode, TailleImage);
     EXPECT_EQ(p.Erreurs(),
               V{Err(1, "Erreur fatale : code généré supérieur à 65536 octets", c.ligne)});
+    EXPECT_EQ(Fatales(p.ctx), p.Erreurs()) << c.source;
   }
   DeuxPasses plein;
   plein.Lance("\tDS 65000\n\tDS 535\n\tNOP");
@@ -165,6 +265,7 @@
   EXPECT_EQ(l.ctx.IndCode, TailleImage);
   EXPECT_TRUE(l.ctx.Fatal);
   EXPECT_EQ(l.Erreurs(), V{Err(2, "Erreur fatale : code généré supérieur à 65536 octets")});
+  EXPECT_EQ(Fatales(l.ctx), l.Erreurs());
 }
 
 TEST(Processeur, ALayoutChangeBetweenPassesIsReportedOnce) {
@@ -210,6 +311,22 @@
   V erreurs = a.Erreurs();
   ASSERT_EQ(erreurs.size(), 1u);
   EXPECT_NE(erreurs[0].find("Erreur fatale : imbrication trop profonde"), std::string::npos);
+  EXPECT_EQ(Fatales(a.ctx), erreurs);
+  // The INCLUDE refused is the one of the file that includes itself.
+  EXPECT_EQ(Lieux(a.ctx), V{"moi.inc:2"});
+}
+
+TEST(Processeur, AnErrorInAnIncludedFileLiesInThatFile) {
+  Assemblage a;
+  a.proprietaire.cheminInclus = a.dossier.Chemin().string();
+  a.dossier.Ecrit("macros.inc", "M\tMACRO\n\tFOO\n\tENDM\n\tNOP\n\tFOO\n");
+  a.Source("t.asm", "\tINCLUDE macros.inc\n\tNOP\n\tM\n").Lance();
+  const V lieux = Lieux(a.ctx);
+  // The first two errors are those of pass 1.
+  ASSERT_GE(lieux.size(), 2u);
+  EXPECT_EQ(lieux[0], "macros.inc:5");
+  // The macro body is in macros.inc, but its expansion lies where t.asm calls it.
+  EXPECT_EQ(lieux[1], "t.asm:3");
 }
 
 }  // namespace
